The table of rotation cases in the ticker tests claims to check that the checked lines are rotated, yet a table case cannot describe a click on a display menu item, so the rows run with the menu untouched. We want table cases that can click a chosen item just before a chosen cycle. Use this to cover a three-stock list whose second stock is unchecked and stays out of the rotation over two laps, and one where checking "全部" later brings that stock back. Otherwise the checked part of the claim goes untested in the table.

The parameterised test is named BuildsTheLinesThenRotatesTheCheckedOnes, but a RotationCase only holds a name, a stock count, a cycle count, the expected texts and a line count. Nothing in it can say that an item is unchecked. The test body calls run with the ticker, c.stocks and c.cycles, so the menu keeps its initial state for the whole run. TickerItem starts with checked set to true, which means that the table only describes a rotation in which no line is left out.

The run helper already has what is needed to change this. Its last parameter, before, is a std::function that takes an int, and it defaults to an empty function. The table test does not pass it. If a case can name the cycle and the item to click, the test body can turn that into a before callback, and run itself needs no new code. I only extend its comment, which says nothing about before today. The file also uses std::function without including functional directly, so I add that header along with map.

I store the clicks as a std::map from cycle number to item index. A pair of plain integers would be enough for unchecking a stock, but not for unchecking it and restoring it later in the same run. The map allows one click per cycle, which is enough for these cases. A std::function stored in each row would be more flexible, but the table would then contain code instead of data and would be harder to read. Because the new member comes last and has an empty default, the existing rows stay valid as they are written.

The ThreeStocks row shows the difference. In its 13 cycles, the lap that starts with H at cycle 7 shows S1 at cycle 8, S2 at cycle 9, S3 at cycles 10 to 12, and H again at cycle 13. With a click on item 3 before cycle 8, cycle 8 still shows S1, but cycle 9 shows S3. S3 is then held for cycles 10 and 11, and H returns at cycle 12. The lap therefore takes five cycles instead of six. Today that sequence cannot be written as a table row at all, since a sixth initialiser would not compile.

Item 3 is the right index for S2, because item k of the menu stands for line k − 1 and line 0 is the head stock. I let the unchecked case run for 18 cycles so that it covers two laps: S3 appears at cycles 9 to 11 and again at cycles 14 to 16, and S1 closes the run at cycle 18. A single lap would not show that the unchecked state lasts after the rotation wraps.

The second case also unchecks S2 before cycle 8, but clicks tickerAllItem before cycle 12. The expected texts are the same up to cycle 13. After that, S2 is back at cycle 14, S3 fills cycles 15 to 17, and H follows at cycle 18. I place the second click just before H is due on purpose. The rotation might choose its next line either when a step starts or when the previous step ends, and a click right before S2's turn would make the expectation depend on that detail. At cycle 12 the next line is H in both designs.

The line count stays at 6 in both new cases. Unchecking an item should affect what is shown, not which lines exist, and the first line should still be the head. The assertions that follow the run call check both points for the new rows as well, so they need no change.

I keep the clicks out of the build phase, which covers cycles 1 to 6 with three stocks. How the build treats an item that is unchecked before its line exists is a separate question, and I do not want to fix an expectation for it here. Unchecked index lines also stay outside these rows. The comment above the test should explain the timing of both clicks, because the numbers 8 and 12 mean little without the lap they fall into.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace corvanta::report;
 
@@ -31,7 +34,8 @@
 }
 
 // Runs cycles with a head stock and returns what the line label showed after
-// each, the cycle number cut off.
+// each, the cycle number cut off. before, when given, is called with the cycle
+// number ahead of that cycle's head quote and step.
 QStringList run(TickerRotation& ticker, int n, int cycles, int firstCycle = 1,
                 const std::function<void(int)>& before = {})
 {
@@ -60,6 +64,9 @@
     int cycles;
     QStringList shown;
     int lines;
+    // The display items clicked during the run: cycle number -> item index, each
+    // clicked just before its cycle.
+    std::map<int, int> clicks = {};
 };
 
 class TickerRotationTest : public testing::TestWithParam<RotationCase> {};
@@ -67,11 +74,18 @@
 // In each table case, the lines are head, stocks, then the two index lines. In ThreeStocks, cycles
 // 1–6 build the six lines. Cycles 7–13 show H, S1, S2, S3, then S3 twice more where the index
 // lines' turns fall, then H again. NoStock and OneStock repeat their last shown line the same way.
+// The two cases with clicks uncheck S2 (item 3) before cycle 8, which shortens a lap from six
+// cycles to five. In SecondUnchecked it stays out for two laps. In SecondCheckedAgain "全部" is
+// clicked before cycle 12, where H is due, and S2 is back at its turn in cycle 14.
 TEST_P(TickerRotationTest, BuildsTheLinesThenRotatesTheCheckedOnes)
 {
     const RotationCase& c = GetParam();
     TickerRotation ticker = activeTicker();
-    EXPECT_EQ(run(ticker, c.stocks, c.cycles), c.shown);
+    const auto click = [&](int cycle) {
+        if (const auto it = c.clicks.find(cycle); it != c.clicks.end())
+            ticker.toggleItem(it->second);
+    };
+    EXPECT_EQ(run(ticker, c.stocks, c.cycles, 1, click), c.shown);
     EXPECT_EQ(ticker.lines().size(), c.lines);
     EXPECT_EQ(ticker.lines().first(), u"H"_s);
 }
@@ -90,7 +104,23 @@
                      13,
                      {u"H"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"上证"_s, u"深成"_s, u"H"_s, u"S1"_s,
                       u"S2"_s, u"S3"_s, u"S3"_s, u"S3"_s, u"H"_s},
-                     6}),
+                     6},
+        RotationCase{"SecondUnchecked",
+                     3,
+                     18,
+                     {u"H"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"上证"_s, u"深成"_s, u"H"_s, u"S1"_s,
+                      u"S3"_s, u"S3"_s, u"S3"_s, u"H"_s, u"S1"_s,
+                      u"S3"_s, u"S3"_s, u"S3"_s, u"H"_s, u"S1"_s},
+                     6,
+                     {{8, 3}}},
+        RotationCase{"SecondCheckedAgain",
+                     3,
+                     18,
+                     {u"H"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"上证"_s, u"深成"_s, u"H"_s, u"S1"_s,
+                      u"S3"_s, u"S3"_s, u"S3"_s, u"H"_s, u"S1"_s,
+                      u"S2"_s, u"S3"_s, u"S3"_s, u"S3"_s, u"H"_s},
+                     6,
+                     {{8, 3}, {12, tickerAllItem}}}),
     [](const testing::TestParamInfo<RotationCase>& row) { return row.param.name; });
 
 TEST(TickerItemsTest, AnUncheckedStockIsWalkedPastButStillRefreshed)
